The reply-matching fuzz target registers at most seven monitored services, and each counts as waiting for an answer. So it cannot reach the case where more than 65,536 services exist and two of them share a sequence number. Let the input also choose such a registry and which of the two sharing services waits. The run should fail when a reply reaches a service that is not waiting although its counterpart is, or a service whose sequence number differs from the reply's.

The first byte of the input sets the number of monitored services with `(data[0] >> 1) & 7`, so the registry holds from 0 to 7 services. `MonitoredPending` is always `nullptr`. `TFormIcmp` has that callback for one purpose, which is to tell services apart when more than 65,536 of them share 16-bit sequence numbers. With seven services no two share a number, and without the callback there is nothing to tell them apart by. The target therefore leaves out the part of matching where an index and a sequence number stop being the same thing, and where an index error is most likely.

Bits 6 and 7 of the first byte are unused, so I can use them without changing how the datagram is cut out of the input. Bit 6 adds 65,536 services to the count from bits 1 to 3. Bit 7 chooses whether the services below index 65,536 or those from that index on are waiting, so exactly one service of each sharing pair waits. Simply installing a callback on the small registry would be less work, but no two services would compete for a reply. I keep `nullptr` for the small registry, because a missing callback is a supported state that should stay covered. Bit 7 then has no effect unless bit 6 is set, and the opening comment has to say so.

Take a first byte of 0x42 or 0xC2, followed by an echo reply with identifier 1 and sequence 0. At present both bytes give one service, no segments and no IP header, so only index 0 can be answered. With the new choice both give 65,537 services, and indexes 0 and 65,536 share sequence 0. For 0x42 index 0 waits, and for 0xC2 index 65,536 waits. If the reply for 0xC2 goes to index 0, the target aborts. A first byte of 0x02 still gives one service and no callback.

The address list has four entries and is indexed with `i % addresses.size()`. Since 65,536 is a multiple of four, both services of a pair have the same address. The source address cannot decide between them, so the waiting state has to.

I limit the check to what the engine's interface promises. A service that is not waiting may perhaps still be given a late or duplicate reply when nobody shares its number, and I have not confirmed how `MatchReply` treats that. So the abort applies only if the other service of the pair exists, in which case that one is waiting. The second check compares the answered index modulo 65,536 with `reply.Sequence`. It holds for the small registry too, because there the sequence is the index itself. It runs after `MatchReply` returns, since `reply` is declared later than the callbacks.

Saved inputs with bit 6 set will now select the large registry, which is acceptable for a fuzz corpus. Useful seeds are the two bytes above with a well-formed reply, plus 0x40, where exactly 65,536 services exist and none share a number. It still has to be checked whether `MatchReply` itself refuses replies to requests that were never sent, because such a refusal would keep the new checks from being reached.

@@ -1,5 +1,8 @@
 // Reply parsing and matching on arbitrary datagrams. The first byte chooses the socket kind
-// (bit 0: with IP header) and the registry sizes; the rest is the datagram, copied to a buffer
+// (bit 0: with IP header) and the registries: bits 1-3 the number of services, bits 4-5 the
+// number of segments. Bit 6 adds 65,536 services, so that those past them share the sequence
+// numbers of the first ones; bit 7 then says which of two sharing services waits for an answer
+// (set: the later one; without bit 6 it has no effect). The rest is the datagram, copied to a buffer
 // of exactly its size so that a read past its end is caught by the sanitizers.
 #include "monitor/U_Icmp.h"
 
@@ -19,17 +22,34 @@
     static QStringList addresses = {"127.0.0.1", "127.0.0.2", "10.0.0.1", "127.000.000.001"};
 
     const bool ipHeader = data[0] & 1;
-    const int services = (data[0] >> 1) & 7;
+    constexpr int Sequences = 65536; // the sequence field has 16 bits
+    const bool sharing = data[0] & 0x40;
+    const bool laterWaits = data[0] & 0x80;
+    const int services = ((data[0] >> 1) & 7) + (sharing ? Sequences : 0);
     const int segments = (data[0] >> 4) & 3;
     int serviceCalls = 0, segmentCalls = 0;
+    int answered = -1; // the service that got the reply
+    // Of two services that share a sequence number exactly one waits.
+    const auto waits = [&](int i) { return (i >= Sequences) == laterWaits; };
     icmp->MonitoredCount = [&] { return services; };
-    icmp->MonitoredPending = nullptr; // every request counts as waiting
+    if (sharing) {
+        icmp->MonitoredPending = [&](int i) {
+            if (i < 0 || i >= services) std::abort();
+            return waits(i);
+        };
+    } else {
+        icmp->MonitoredPending = nullptr; // every request counts as waiting
+    }
     icmp->MonitoredAddress = [&](int i) {
         if (i < 0 || i >= services) std::abort();
         return addresses[i % addresses.size()];
     };
     icmp->MonitoredReply = [&](int i, double) {
         if (i < 0 || i >= services) std::abort();
+        // A service that does not wait must not take the reply from the one that does.
+        const int other = i < Sequences ? i + Sequences : i - Sequences;
+        if (sharing && !waits(i) && other < services) std::abort();
+        answered = i;
         ++serviceCalls;
     };
     icmp->SetDiscoveryHandler([&] { return segments; },
@@ -45,6 +65,7 @@
     if (ParseIcmpDatagram(exact, int(datagram.size()), ipHeader, reply)) {
         if (!ipHeader) reply.Source = 0x0100007F; // what recvfrom gives: 127.0.0.1
         icmp->MatchReply(reply);
+        if (answered >= 0 && answered % Sequences != reply.Sequence) std::abort();
         if (reply.Type != 0 && serviceCalls + segmentCalls != 0) std::abort();
         if (serviceCalls + segmentCalls > 1) std::abort();
     } else if (datagram.size() >= (ipHeader ? 60u + 8u : 8u) && (!ipHeader || (exact[0] & 0x0F) >= 5)) {
